When a TOML document is refused for nesting, the error says only "nested too deeply". It gives no limit, and it has no line or column even when the scan of the text made before parsing finds the problem. Please have the message state the limit, and have a refusal by that scan point to the line and column where the limit is passed, so authors can fix large documents.

Today `tooDeep()` builds a `toml::parse_error` from the fixed text "nested too deeply" and an empty `toml::source_region{}`. `parseToml` returns it as soon as `tomlNestingBound(text)` exceeds `kTomlMaxDepth`, before `toml::parse` runs, so no parser position exists at that point. The cause is that the bound is a single number for the whole text: it tells that the limit is passed, but not where. The reader of the error learns neither the permitted depth nor the place to look.

For the text, I keep the words "nested too deeply" at the start and append the limit, built from `kTomlMaxDepth` so that it cannot drift from the check. With a limit of 64, the description becomes "nested too deeply: more than 64 levels of tables and arrays". Anything that searches for the old phrase still finds it, but a comparison with the whole old description would have to be updated.

For the position, I could make `tomlNestingBound` report an offset too, but it sits outside the anonymous namespace and other files may rely on its signature. Instead I search for the shortest prefix whose bound is already too large. A binary search on the prefix length does this with a logarithmic number of extra scans, and only for a document that is being refused anyway. It relies on the bound never falling as the text grows. That should hold for a left-to-right scan that keeps a maximum, but I still want to check it against prefixes that end inside a string or a double bracket. If the limit is first passed by the character at byte offset 40, a prefix of 40 bytes is acceptable and one of 41 is not, so the search ends with `low` at 40, the offset of that character.

The offset then has to become a position in the parser's own convention, which `offsetOf` already reads: lines and columns start at 1, columns count code points, and a leading byte order mark is not counted. In a first line that starts with "é =", the equals sign is at byte offset 3, because "é" takes two bytes, and the new code gives it column 3. If the limit is passed on line 3 at column 9, today's error carries an empty region, while the new one has both `begin` and `end` at line 3, column 9.

The comment above the `static_assert` says that the parsed tree tells the depth exactly for whatever passes the scan. A refusal made from the tree has no offset from this search, so the position is an argument of `tooDeep` that defaults to an empty one. Such a refusal gains the limit in its text and keeps its empty region. Tests should pin down the start of the description and the limit in it, then the exact line and column for a document that goes too deep after several lines, after a multi-byte key, and after a byte order mark. A document at exactly `kTomlMaxDepth` must still be accepted, since the comparison remains a strict greater-than.

@@ -150,8 +150,35 @@
     return i;
 }
 
-toml::parse_result tooDeep() {
-    return toml::parse_result(toml::parse_error("nested too deeply", toml::source_region{}));
+// Parser position (see offsetOf) of the character that takes the scan of a too
+// deep text past the limit: the last one of the shortest prefix too deep.
+toml::source_position tooDeepAt(std::string_view text) {
+    // A prefix of length low is within the limit, one of length high is not.
+    std::size_t low = 0, high = text.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (tomlNestingBound(text.substr(0, middle)) > kTomlMaxDepth)
+            high = middle;
+        else
+            low = middle;
+    }
+    toml::source_position at{1, 1};
+    for (std::size_t i = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0; i < low; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Without a position the error names the limit only.
+toml::parse_result tooDeep(toml::source_position at = {}) {
+    return toml::parse_result(toml::parse_error(
+        "nested too deeply: more than " + std::to_string(kTomlMaxDepth) + " levels of tables and arrays",
+        toml::source_region{at, at, {}}));
 }
 
 // Containers on the deepest path, the node itself included.
@@ -202,7 +229,7 @@
     // header's path, so what passes it is at most about twice as deep; the
     // tree then tells the depth exactly.
     static_assert(kTomlMaxDepth < TOML_MAX_NESTED_VALUES);
-    if (tomlNestingBound(text) > kTomlMaxDepth) return tooDeep();
+    if (tomlNestingBound(text) > kTomlMaxDepth) return tooDeep(tooDeepAt(text));
     toml::parse_result parsed = toml::parse(text);
     std::string edited;
     std::string_view current = text;
